When a user drags the first column of a skinned report list narrow, the check box and icon are still placed as if there were room. They run over the neighbouring column, and the text rectangle ends up with its right edge before its left. Skinned scroll bars have a similar problem on a list smaller than the bars: their rectangles reach outside the list or turn inside out, and so does the visible list region. We want check boxes and icons kept from crossing the column's right edge, bars kept within the list, and no negative sizes. Roomy layouts must stay as they are.

LayoutListCell works from left to right and never asks whether it has run out of cell. In column 0 it sets drawCheckBox as soon as the list has check boxes, and sets drawImage as soon as imageCount is above 1. Each part pushes textLeft further right, and the text rectangle then runs from textLeft to cell.right even when textLeft is already past that edge. Since the user can drag a header to nearly any width, a narrow first column is an ordinary state.

Take a cell of {0, 0, 20, 18} in column 0, with a 13 by 13 check box, two images and an image width of 16. Today the box lands at {1, 2, 14, 15}, which fits. The icon starts at x = 17 and runs to 33, which is 13 pixels past the column. The text rectangle is {35, 0, 20, 18}, so its width is -15. With the new checks the box stays at the same place, drawImage stays false, and the text becomes {20, 0, 20, 18}, which is empty.

For the box and the icon I choose all or nothing. The layout gives the box a rectangle of its natural size and gives the icon only a position, so neither result can tell the painting code to draw half of it. Shrinking the box rectangle would probably distort the glyph or be ignored. Leaving out a part whose right edge would pass cell.right is something the existing drawCheckBox and drawImage flags can already express. A part that ends exactly at cell.right is still drawn, because the right edge of a rectangle is exclusive here.

A part that is left out still advances textLeft. The alternative is to give its room to the text, but then the text would jump left at the moment the icon disappears and jump back when the column is widened. Keeping the advance means every row starts its text at the same offset at any width that has room for it. The price is a little blank background in a very narrow column. In a 10-pixel cell with the same 13-pixel box, the box would end at 14, so it is dropped and the text is empty at x = 10.

The fill has a small version of the same fault. It starts at cell.left + 1, so a column dragged to zero width produces a fill whose left edge is one pixel past its right. Clipping the fill to the cell makes it empty instead. For a cell at least one pixel wide the fill is the same as before, and so are the strip and separatorX.

PlaceListScrollBars subtracts the bar thicknesses without a floor. For a list at {100, 50, 110, 60} with both bars 17 pixels thick, the vertical bar is {93, 50, 110, 43} today: it begins 7 pixels left of the list and ends above its own top. The horizontal bar is {100, 43, 93, 60}, and listRegion is {0, 0, -7, -7}. Clipped to the list, the vertical bar becomes {100, 50, 110, 50}, the horizontal bar {100, 50, 100, 60}, and the region {0, 0, 0, 0}. These are all empty, which is the honest answer when neither bar has any length left.

The fill, the text, both bars and the region all need the same operation, so one file-local ClipTo serves them. It moves the left and top edges into the bounds first, then keeps the right and bottom edges from falling before them. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower limit exceeds its upper one, and a cell rectangle that arrives inverted would cause exactly that. The region is measured from the list's own origin, so it is clipped to a rectangle starting at 0, 0 and not to the list's position in its parent.

Some things I deliberately leave alone. The fit checks look only at the right edge: refusing a box that is taller than its row would remove every check box from a list with a small font, which is worse than a pixel of overlap. showVertical and showHorizontal keep following their arguments, since they report what the list's style asks for. The control decides check toggling from the press position and the item's left edge, so a press in the slot still toggles when the box is not drawn.

A test should pin the boundaries. With the 13-pixel box at x = 1, a cell ending at 14 draws it and one ending at 13 does not. With the icon at 17 and a width of 16, the limits are 33 and 32. Further cases should cover a zero-width cell, the 10 by 10 list above, and a list with only a horizontal bar that is shorter than the bar. One ordinary wide cell and one ordinary list should confirm that roomy layouts give the same numbers as now.

@@ -5,8 +5,28 @@
  * ListSortOrder keeps the column and direction from one header click to the next.
  * PlaceListScrollBars positions the skinned bars, and ListScrollBarsNeedPlacing lets callers skip
  * that when the style bits are unchanged.
+ * Both layouts cope with too little room: a check box or icon that would cross a narrow column's
+ * right edge is left out, and the bars and the list region are clipped to a list smaller than they
+ * are.
  */
 #include "skin/list_logic.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of `rect` inside `bounds`. Where the two don't meet, the result is empty and sits on an
+// edge of `bounds`; its right and bottom never come before its left and top.
+ListRect ClipTo(const ListRect& rect, const ListRect& bounds) {
+  ListRect out;
+  out.left = std::max(bounds.left, std::min(rect.left, bounds.right));
+  out.top = std::max(bounds.top, std::min(rect.top, bounds.bottom));
+  out.right = std::max(out.left, std::min(rect.right, bounds.right));
+  out.bottom = std::max(out.top, std::min(rect.bottom, bounds.bottom));
+  return out;
+}
+
+}  // namespace
 
 ListColor ListRowColor(int row, bool selected) {
   if (selected) return kListSelectedColor;
@@ -20,29 +40,39 @@
 ListCellLayout LayoutListCell(const ListCellInput& in) {
   const ListRect& cell = in.cell;
   ListCellLayout out;
-  out.fill = {cell.left + 1, cell.top, cell.right, cell.bottom};
+  // A column dragged to zero width has no pixel to fill.
+  out.fill = ClipTo({cell.left + 1, cell.top, cell.right, cell.bottom}, cell);
   if (in.lastColumn && cell.right < in.clientWidth) out.strip = {cell.right + 1, cell.top, in.clientWidth, cell.bottom};
   out.separatorX = cell.right;
   int textLeft = cell.left + 1;
   if (in.column == 0) {
     if (in.checkBoxes) {
-      out.drawCheckBox = true;
+      // The box keeps its natural size, so one that would cross the cell's right edge is left out
+      // whole.
       // With the 16-pixel slot and a 13-pixel box, x = left + (16 - 13) / 2 = left + 1, because
       // integer division drops the odd pixel.
       const int x = cell.left + (kListCheckSlotWidth - in.checkBoxWidth) / 2;
       const int y = cell.top + (cell.Height() - in.checkBoxHeight) / 2;
-      out.checkBox = {x, y, x + in.checkBoxWidth, y + in.checkBoxHeight};
+      if (x + in.checkBoxWidth <= cell.right) {
+        out.drawCheckBox = true;
+        out.checkBox = {x, y, x + in.checkBoxWidth, y + in.checkBoxHeight};
+      }
+      // A part that is left out still takes its room, so the text starts at the same offset at any
+      // column width.
       textLeft += in.checkBoxWidth + 2;
     }
     // A single image is the list's placeholder, not an icon per row.
     if (in.imageCount > 1) {
-      out.drawImage = true;
-      out.imageX = textLeft + 1;
-      out.imageY = cell.top;
+      if (textLeft + 1 + in.imageWidth <= cell.right) {
+        out.drawImage = true;
+        out.imageX = textLeft + 1;
+        out.imageY = cell.top;
+      }
       textLeft += in.imageWidth + 3;
     }
   }
-  out.text = {textLeft, cell.top, cell.right, cell.bottom};
+  // Empty at the cell's right edge once the parts before it have used up the width.
+  out.text = ClipTo({textLeft, cell.top, cell.right, cell.bottom}, cell);
   return out;
 }
 
@@ -76,9 +106,12 @@
   const bool both = vertical && horizontal;
   // When both bars show, each is shortened by the other's thickness so they don't overlap in the
   // corner.
-  out.vertical = {list.right - cx, list.top, list.right, list.bottom - (both ? cy : 0)};
-  out.horizontal = {list.left, list.bottom - cy, list.right - (both ? cx : 0), list.bottom};
-  out.listRegion = {0, 0, list.Width() - (vertical ? cx : 0), list.Height() - (horizontal ? cy : 0)};
+  // In a list smaller than the bars, whatever would reach outside the list is cut off.
+  out.vertical = ClipTo({list.right - cx, list.top, list.right, list.bottom - (both ? cy : 0)}, list);
+  out.horizontal = ClipTo({list.left, list.bottom - cy, list.right - (both ? cx : 0), list.bottom}, list);
+  // The region is in the list's own coordinates, so its bounds start at 0, 0.
+  const ListRect window = {0, 0, list.Width(), list.Height()};
+  out.listRegion = ClipTo({0, 0, list.Width() - (vertical ? cx : 0), list.Height() - (horizontal ? cy : 0)}, window);
   return out;
 }
 
